The mouse cursor over preview text can be wrong around links. Whether it is the I-beam or the pointing hand is settled when a frame is drawn, so a pointer that glides from plain words onto a link in the same paragraph can keep the I-beam, and one that glides off can keep the hand, until something else causes a redraw. The cursor should follow the pointer onto and off links within one text, without redrawing on moves that leave it unchanged. It must keep agreeing with where a plain click opens a link. Selecting and clicking stay as they are.

The cursor for a stretch of text is chosen in `prepaint`. If the bounds contain `w.mouse_position()`, the code turns that point into a byte offset, tests the offset against `click_ranges_`, and calls `w.set_cursor` with `PointingHand` or `IBeam` on `hitbox_`. That choice belongs to the frame being built. Once the frame is on screen, the hitbox carries one cursor for the whole text until the next `prepaint`.

The window probably asks for a new frame by itself when the pointer enters or leaves a hitbox, because that changes the hit path. A link has no hitbox of its own here, though: `hitbox_` is added over all of `b`. Moving from a plain word to a link inside the same paragraph leaves the pointer on the same hitbox, so hover tracking has no reason to redraw. The cursor then stays whatever it was when the last frame was built.

Take a text with one link over [3, 7). A frame is drawn while the pointer is at offset 1, so `link` is false and the hitbox gets the I-beam. The pointer then moves to offset 5, which is on the link. Under the present lines the correct cursor appears only if some unrelated change builds another frame. The reverse is just as misleading: a frame drawn at offset 5 sets the hand, and the hand can remain at offset 1, where a click opens nothing.

What is needed is a mouse move listener that knows which cursor the current frame has and asks for a new frame when the pointer's position calls for the other one. `Window::refresh` does the asking, and the next `prepaint` then picks the cursor as it always has. I prefer this to setting the cursor from the listener, since `set_cursor` takes a hitbox of the frame under construction and is probably only meaningful while that frame is being built.

The other obvious design is one hitbox per link, each with its own hand cursor, so that the window's hit testing does the work. It would need rectangles for links that wrap over several lines, and it would put new entries on the hit path that the press, drag and release handlers depend on through `hb.is_hovered`. It would also define a link by pixels for the cursor and by byte offset for the click. Staying with offsets keeps a single definition of where a link is.

The element has no member that remembers the choice made in `prepaint`, and I do not want to change its declaration for this. `paint` can work it out again: it receives the bounds, has the same layout, and can read the same `w.mouse_position()`. The local `hand` is therefore true exactly when the pointer is inside `b` and its offset falls in a clickable range, which is the condition under which `prepaint` sets the hand. Like the other values a listener uses after `paint` returns, it is captured by copy.

With that in place, the first example works out as follows. The frame drawn at offset 1 has `hand` false. The move to offset 5 finds range 0, so the answer is true, differs from `hand`, and the listener calls `win.refresh()`. The next frame sets `PointingHand` and captures `hand` as true. A further move to offset 6 still gives true and requests nothing. A move to 7 gives false, because the range is half-open, and one more frame restores the I-beam.

Comparing a yes or no answer, and not the index of the link, is deliberate. With links over [3, 7) and [7, 9), moving from 6 to 7 changes the link but not the cursor, so a redraw would be wasted. Several moves delivered before the new frame is drawn may each call `refresh`, which only marks the window, so repeating it is harmless. If the pointer enters the text directly on a link, `hand` is false from the earlier frame and the listener requests the redraw too.

The offset lookup and the range test now have more users, so I want each written once. `text_offset_at` clamps the result of `index_at_point` to the text's length, as both `prepaint` and the `local` lambda do today. `click_range_at` returns the position of the first range that contains an offset, or none. The cursor needs only whether there is one, while the release handler needs the index, so an optional index serves both. The remark about half-open ranges moves to that helper, where the comparison now lives.

The release handler keeps its result. Today it walks `ranges` and calls `f(i, a)` for the first range that contains `at`; a plain click at offset 8 with the two adjacent links above calls it with 1. `click_range_at` searches in the same order with the same bounds, so it also gives 1, and a click at offset 9 still calls nothing. The `plain_click` check before it is untouched, so a drag that ends on a link still does not open it.

The new listener goes after the early return for a text without `click_`, so plain paragraphs pay nothing for it. It acts only in the bubble phase and only while `hb.is_hovered(win)`, so a text covered by something else does not request frames. It neither stops propagation nor looks at the buttons, which leaves the press and release handling alone. Text selection while dragging is probably driven by a move listener of its own, and this one does not interfere with it, since all it can do is mark the window.

A test should place the pointer on plain text, let a frame be drawn, then move onto a link in the same text with no button held and expect the pointing hand after the next frame. Moving off again should bring back the I-beam. `frame_count` can confirm that a move within the link, or from one link to an adjacent one, draws no extra frame. A plain click on the second of two links should still report index 1.

@@ -3,6 +3,9 @@
  * that owns the selection. Prepaint records the text layout for the scroll anchors and creates the
  * hitbox, and paint then registers listeners that need both. Pointer positions are offsets into
  * this text alone; adding `start_` makes them offsets into the whole selection text.
+ *
+ * The cursor is chosen in prepaint and holds for the whole hitbox, which does not tell a link from
+ * the words around it. A pointer that moves onto or off a link therefore asks for a new frame.
  */
 #include "markdown/preview/selectable.h"
 
@@ -11,10 +14,31 @@
 #include <gui/window.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace kiv::markdown::preview {
 
 using namespace gui;
+
+namespace {
+
+// The byte offset nearest to `p` in a text of `len` bytes, clamped to the text's length.
+std::size_t text_offset_at(const TextLayout& layout, std::size_t len, Point p) {
+    return std::min(layout.index_at_point(p), len);
+}
+
+// The index of the first clickable range that holds offset `at`, none off every link. Ranges are
+// half-open, so a link over [3, 7) holds 6 but not 7.
+std::optional<std::size_t> click_range_at(const std::vector<Range>& ranges, std::size_t at) {
+    const auto it = std::find_if(ranges.begin(), ranges.end(), [at](const Range& r) {
+        return r.start <= at && at < r.end;
+    });
+    if (it == ranges.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - ranges.begin());
+}
+
+} // namespace
 
 // `text_` is declared before `rich_`, so its copy is taken before the text is moved into the rich
 // text; swapping the two members would leave it with a moved-from string.
@@ -45,12 +69,10 @@
             (*registry_)[key_] = TextAnchorLayout{text_.str(), rich_->text_layout()};
         hitbox_ = w.add_hitbox(b, w.next_element_key());
         if (b.contains(w.mouse_position())) {
-            // Clamped to the text's length. Link ranges are half-open, so a link over [3, 7) gets
-            // the hand at 6 but not at 7.
-            std::size_t i =
-                std::min(rich_->text_layout().index_at_point(w.mouse_position()), text_.size());
-            bool link = std::any_of(click_ranges_.begin(), click_ranges_.end(),
-                                    [&](const Range& r) { return r.start <= i && i < r.end; });
+            // Paint repeats this test to know which cursor the frame has; keep the two alike.
+            const std::size_t i =
+                text_offset_at(rich_->text_layout(), text_.size(), w.mouse_position());
+            const bool link = click_range_at(click_ranges_, i).has_value();
             w.set_cursor(link ? CursorStyle::PointingHand : CursorStyle::IBeam, hitbox_);
         }
     });
@@ -63,7 +85,7 @@
     TextLayout layout = rich_->text_layout();
     const Hitbox hb = hitbox_;
     const std::size_t len = text_.size(), start = start_, end = end_;
-    auto local = [layout, len](Point p) { return std::min(layout.index_at_point(p), len); };
+    auto local = [layout, len](Point p) { return text_offset_at(layout, len, p); };
     w.add_mouse_listener<MouseDown>([=, focus = focus_, doc = document_, owner = owner_](
                                         const MouseDown& e, Phase p, Window& win, App& a) {
         if (p != Phase::Bubble || e.button != MouseButton::Left || !hb.is_hovered(win))
@@ -88,6 +110,19 @@
         });
     if (!click_)
         return;
+    auto on_link = [local, ranges = click_ranges_](Point p) {
+        return click_range_at(ranges, local(p)).has_value();
+    };
+    // Whether prepaint gave this frame the pointing hand.
+    const bool hand = b.contains(w.mouse_position()) && on_link(w.mouse_position());
+    w.add_mouse_listener<MouseMove>([=](const MouseMove& e, Phase p, Window& win, App&) {
+        if (p != Phase::Bubble || !hb.is_hovered(win))
+            return;
+        // Only a change of cursor needs a frame: moves along a link, or from one link straight
+        // onto the next, keep the hand and draw nothing.
+        if (on_link(e.position) != hand)
+            win.refresh();
+    });
     w.add_mouse_listener<MouseUp>([=, ranges = click_ranges_, f = click_,
                                    owner = owner_](const MouseUp& e, Phase p, Window& win, App& a) {
         if (p != Phase::Bubble || e.button != MouseButton::Left || !hb.is_hovered(win))
@@ -104,11 +139,8 @@
             plain_click = v->read(a).clicked_caret_at(start + at);
         if (!plain_click)
             return;
-        for (std::size_t i = 0; i < ranges.size(); ++i)
-            if (ranges[i].start <= at && at < ranges[i].end) {
-                f(i, a);
-                return;
-            }
+        if (const auto i = click_range_at(ranges, at))
+            f(*i, a);
     });
 }
 
